The picture fields and the series backdrop on a pick-list panel each build their own Browse and Clear buttons. That means two copies of the button labels, the object name endings, the file dialog call and the list of accepted picture types. A new picture type or a changed label has to be entered in both copies, and a missed one would leave the two places disagreeing. Please have these buttons defined once. Labels, object names, dialog titles and the different handling of a cancelled dialog should stay as they are.

`addImageField()` and `addBackdropWell()` both create a "Browse..." button and a "Clear" button and set object names ending in `BrowseButton` and `ClearButton`. Both then connect Browse to `QFileDialog::getOpenFileName()` with the filter `Pictures (*.jpg *.jpeg *.png)`, connect Clear to a controller call, and put the two buttons in a `QHBoxLayout`. The steps match almost line for line, yet nothing ties the copies together. If someone extends the filter in one of them, the other keeps offering the old types without any compile error.

The real differences are few. The object name prefix is `key` for an image field and `Backdrop` for the well. The dialog title is "Choose a Picture" or "Choose a Backdrop". Clear calls `clearField(tag)` in one case and `clearComicSeriesBackdrop()` in the other. The last difference is what happens to the path that the dialog returns, and that one has to be preserved with care.

For an image field, a cancelled dialog is still reported: `browseDidEnd()` receives `std::nullopt` and the tag. For the backdrop, a cancelled dialog leads to no controller call, so the present backdrop stays. A shared piece that filtered out empty paths would silently drop the first call, and one that always forwarded them to the controller would break the second. I therefore let the shared function hand over the path exactly as the dialog returned it, and each caller keeps its own rule in a lambda, next to the comment that explains it.

I put the shared code in a free function, `addPictureButtons()`, in the anonymous namespace. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. The function takes the row to fill, the panel, the name prefix, the dialog title and two `std::function` callbacks. `ui/CBImageView.h`, which this file already uses for the well, brings in `<functional>`, so no further include is needed. Sharing only the dialog call would be a smaller step, but it would leave the labels and the object name endings duplicated.

As the function is not a member, it calls `PickListPanel::tr()` explicitly, which keeps the strings in the same translation context. One timing detail shifts: the dialog title is translated when the buttons are built, no longer at the click. The button labels are already translated at that point, so the title now follows the same rule. With a fixed interface language the user sees the same text.

Take the template image field, with key `TemplateImage` and tag 2. Today its buttons are named `TemplateImageBrowseButton` and `TemplateImageClearButton`, and choosing `/tmp/a.png` calls `browseDidEnd()` with that path and 2. With the shared function the names come from the same concatenation and the call is identical. Cancelling gives an empty path, which the lambda still turns into `std::nullopt` with tag 2. For the backdrop, the prefix `Backdrop` yields `BackdropBrowseButton` and `BackdropClearButton`, the same names as the literals used now. `/tmp/a.png` still reaches `setComicSeriesBackdrop()`, and an empty path still reaches nothing.

Creation order deserves attention because Qt derives the default tab order from it. In the image field the buttons are still created after the line edit, Browse before Clear. In the backdrop I create the row at the point where the buttons are created today and add it to the column at the end, so both the focus order and the position below the labels hold. The panel also remains the parent of the buttons, the context object of their connections and the parent of the file dialog.

A test should pin down the object names on the series panel, since those are built in one place from now on: the Browse and Clear pairs for `Image`, `TemplateImage` and `Backdrop`. Clicking each Clear button and checking that only its own picture is cleared would guard against mixed-up callbacks. The cancelled dialog is harder to cover, because `getOpenFileName()` is a static modal call, so I would at least check both cases by hand.

@@ -88,6 +88,26 @@
     return QStringLiteral("Edit Value");
 }
 
+// Makes the Browse and Clear buttons of one picture, named after its key, and adds them to the
+// row. `browsed` gets the path as the file dialog returns it, so it is empty after a cancel; what
+// that means is left to the caller.
+void addPictureButtons(QHBoxLayout* row, QWidget* panel, const QString& key,
+                       const QString& dialogTitle, std::function<void(const QString&)> browsed,
+                       std::function<void()> cleared)
+{
+    auto* browse = new QPushButton(PickListPanel::tr("Browse..."), panel);
+    browse->setObjectName(key + QStringLiteral("BrowseButton"));
+    auto* clear = new QPushButton(PickListPanel::tr("Clear"), panel);
+    clear->setObjectName(key + QStringLiteral("ClearButton"));
+    QObject::connect(browse, &QPushButton::clicked, panel, [panel, dialogTitle, browsed] {
+        browsed(QFileDialog::getOpenFileName(
+            panel, dialogTitle, QString(), PickListPanel::tr("Pictures (*.jpg *.jpeg *.png)")));
+    });
+    QObject::connect(clear, &QPushButton::clicked, panel, cleared);
+    row->addWidget(browse);
+    row->addWidget(clear);
+}
+
 } // namespace
 
 PickListPanel::PickListPanel(const QString& panelName, LookupItemListController& controller,
@@ -230,23 +250,16 @@
     // and refresh() reads the value back.
     edit->setReadOnly(true);
     m_fields.insert(key, edit);
-    auto* browse = new QPushButton(tr("Browse..."), this);
-    browse->setObjectName(key + QStringLiteral("BrowseButton"));
-    auto* clear = new QPushButton(tr("Clear"), this);
-    clear->setObjectName(key + QStringLiteral("ClearButton"));
-    connect(browse, &QPushButton::clicked, this, [this, tag] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Choose a Picture"), QString(),
-                                                          tr("Pictures (*.jpg *.jpeg *.png)"));
+    const auto browsed = [this, tag](const QString& path) {
         // An empty path means the file dialog was cancelled. The controller is told so with
         // nullopt, unlike the backdrop's Browse button, which makes no call in that case.
         m_controller.browseDidEnd(path.isEmpty() ? std::nullopt : std::optional<QString>(path),
                                   tag);
-    });
-    connect(clear, &QPushButton::clicked, this, [this, tag] { m_controller.clearField(tag); });
+    };
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
-    row->addWidget(browse);
-    row->addWidget(clear);
+    addPictureButtons(row, this, key, tr("Choose a Picture"), browsed,
+                      [this, tag] { m_controller.clearField(tag); });
     form->addRow(title, row);
 }
 
@@ -278,27 +291,19 @@
     m_backdropBottom = new QLabel(this);
     m_backdropBottom->setObjectName(QStringLiteral("comicSeriesBackdropBottomLabel"));
     m_backdropBottom->setWordWrap(true);
-    auto* browse = new QPushButton(tr("Browse..."), this);
-    browse->setObjectName(QStringLiteral("BackdropBrowseButton"));
-    auto* clear = new QPushButton(tr("Clear"), this);
-    clear->setObjectName(QStringLiteral("BackdropClearButton"));
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Choose a Backdrop"), QString(),
-                                                          tr("Pictures (*.jpg *.jpeg *.png)"));
+    const auto browsed = [this](const QString& path) {
         // A cancelled dialog leaves the present backdrop as it is; taking it away is left to the
         // Clear button.
         if (!path.isEmpty())
             m_controller.setComicSeriesBackdrop(path);
-    });
-    connect(clear, &QPushButton::clicked, this,
-            [this] { m_controller.clearComicSeriesBackdrop(); });
+    };
+    auto* buttons = new QHBoxLayout;
+    addPictureButtons(buttons, this, QStringLiteral("Backdrop"), tr("Choose a Backdrop"), browsed,
+                      [this] { m_controller.clearComicSeriesBackdrop(); });
     column->addWidget(new QLabel(tr("Backdrop"), this));
     column->addWidget(m_backdrop, 1);
     column->addWidget(m_backdropMessage);
     column->addWidget(m_backdropBottom);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(browse);
-    buttons->addWidget(clear);
     column->addLayout(buttons);
 }
 
